The tray GUI tests can pass without the tray doing its part. A wait for a tray state that runs out goes unreported, and the check marks on the two toggle commands go untested when the right-click menu lacks those items. Both should fail the test and show what the tray answered.

WaitForDump discards the bool that WaitUntil gives back and returns the last dump in either case. Its comment leaves it to the callers to check what the dump holds, but that is easy to miss. Suppose a caller waits for a window to disappear and only tests the returned pointer. If the window stays in every dump, the wait runs out, a non-null Json comes back and the test passes. The menu check has a similar hole. Its two EXPECT_EQ calls sit inside the loop over the "menu" array, so they run only for items that are present.

I want to fix the wait in WaitForDump itself, because the result is lost there and repeating the condition after each call would be just as easy to forget. Returning null on a time-out would also expose the problem, but it would throw away the dump that explains it. Wrapping the WaitUntil call in EXPECT_TRUE records the failure, prints the last dump and still returns it. The failure is non-fatal, so callers get the same value as today and their own checks can add detail. In the window example, the test now fails and the message contains the dump that still lists the window.

For the menu, I keep both comparisons and count the ids met in the loop. After the loop, 32782 and 32783 must each have been seen at least once. Take a value of 0x80000003 for before and an answer without a "menu" array: today the loop body never runs and nothing is compared. With the count, both ids stay at 0 and two expectations fail, each showing the answer. When both items are present, the expected marks are the same as now.

Either answer may be null when the probe gets no usable reply, so I call PrintJson only on a non-null value and print "none" otherwise. A wait that succeeds behaves as before. What still has to be checked is that both toggles are direct elements of the "menu" array, which the existing loop already assumes.

@@ -243,15 +243,15 @@
 
   std::string ProbePath() const { return Root() + "/probe.sock"; }
   Json Dump() { return Probe(ProbePath(), R"({"cmd":"dump"})"); }
-  // Waits until pred holds for a dump; the last dump.
+  // Waits until pred holds for a dump; the last dump. A wait that runs out fails the test.
   Json WaitForDump(const std::function<bool(const cJSON*)>& pred) {
     Json dump;
-    // Returns the last dump even when the wait times out, so callers must still check what it
-    // holds; it may be null.
-    WaitUntil([&] {
+    // Returns the last dump even when the wait times out, so that the caller's own checks can
+    // still report on it; it may be null then.
+    EXPECT_TRUE(WaitUntil([&] {
       dump = Dump();
       return dump && pred(dump.get());
-    });
+    })) << "no dump met the condition in time; the last one: " << (dump ? PrintJson(dump.get()) : "none");
     return dump;
   }
   void Screenshot(const std::string& name) { Shell("import -window root '" + shots_ + "/" + name + ".png'"); }
@@ -523,9 +523,11 @@
     EXPECT_TRUE(WaitUntil([&] { return Setting() == (before ^ 3u); }));
     Json menu = Probe(ProbePath(), R"({"cmd":"tray","button":"right"})");
     const cJSON* item;
+    std::map<std::int64_t, int> seen;  // how often each command id is in the menu
     // The right-click menu's check marks must follow the new bits: 32782 shows bit 0 of before ^ 1
     // and 32783 shows bit 1 of before ^ 2.
     cJSON_ArrayForEach(item, cJSON_GetObjectItem(menu.get(), "menu")) {
+      ++seen[JsonInt(item, "id")];
       if (JsonInt(item, "id") == 32782) {
         EXPECT_EQ(JsonTrue(item, "checked"), ((before ^ 1u) & 1u) != 0);
       }
@@ -533,6 +535,10 @@
         EXPECT_EQ(JsonTrue(item, "checked"), ((before ^ 2u) & 2u) != 0);
       }
     }
+    // Without these the loop would check nothing when the menu lacks the two commands.
+    const std::string answer = menu ? PrintJson(menu.get()) : "none";
+    EXPECT_GT(seen[32782], 0) << "menu answer: " << answer;
+    EXPECT_GT(seen[32783], 0) << "menu answer: " << answer;
     Json dump = Dump();
     // The main dialog's control 1004 mirrors the same bit 0.
     EXPECT_EQ(JsonTrue(ControlOf(WindowOf(dump.get(), 129), 1004), "checked"), ((before ^ 1u) & 1u) != 0);
